The page draws open sessions only as shapes on the timeline, so a reader who wants to know how long a session has held the service has to estimate it from a scale that may be squeezed. The page should also list the open sessions in words: the id, who holds it, how long it has been open, and how many open and closed traces belong to it, with the longest open first. Where the opening time is unknown, the page should give the lower bound that the session's traces allow, or else say that it is unknown. It should also say when no session is open or when the sessions are unknown. The timeline stays as it is.

The page already has what it needs to say how long a session has been open. `drawSession` looks the id up in `m_content.opened`, turns the time into an age with `between`, and stores it as the begin of `lane.session`. When the opening is not known, it takes the age of the oldest trace of the lane's record instead and leaves `isBeginKnown` unset. The result is a `Span`, which is a geometry value, so the number ends up as a position and a width.

That is a poor answer to the question people probably bring to this page, which is who holds the service and for how long. On the logarithmic scale the legend itself says that the longer ago something is, the more it is squeezed together. A session of several hours and one of a day can therefore look much alike. `render` goes from the timeline straight to the details, so a list in words fits naturally between the two.

Two examples show the gap. Take a `now` of 300,000 and a session whose opening is recorded as 100,000. Under the present lines `drawSession` produces `Span{200000, 0}` with `isBeginKnown` set, and that is only drawn. With the new list the same session gets a row whose third cell reads "3 min 20 s", because `spanText` gets the same 200,000 milliseconds.

For the second example, the opening is missing and the only trace of the session's record was opened at 258,000. Today the lane gets `Span{42000, 0}` with `isBeginKnown` false. The row will say "at least 42.0 s". The wording matters: the trace proves that the session is at least that old, but not when it began. If there is no usable trace either, the age stays 0 and the cell says "unknown", since "at least" nothing would be a silly statement.

I could build the rows from `m_lanes`, since a lane already carries a session span. However, lanes are made for drawing: a lane has a title and a subtitle, but no session id as a field of its own. If two records share a pid, both can find the same session, and the list would then show it twice. Going through `m_content.sessions` instead gives exactly one row per session, whatever the records look like.

The traces still have to be matched to sessions. `sessionsByPid` does this for the timeline and keeps the first session id of a pid, so I use it here too. A second session of the same process then gets a row with "none" for its traces. That is not ideal, but the report gives a record only a pid, so nothing in it can tell the two sessions apart, and counting the same traces under both would be worse. It also keeps the list in agreement with the way `sessionsByPid` assigns records.

There is one deliberate difference from `drawSession`. A record's `ended` is set only when its session is closed as well. If such a record has the pid of a session that is open now, it belongs to an earlier session of the same process. Its traces prove nothing about the present session, and "at least" would be false if it rested on them. The new rows therefore skip ended records, both for the bound and for the counts. I leave the timeline's own fallback alone, because the drawing is not supposed to change.

The age of a record's oldest trace is worked out by a small loop in `drawSession` and again in `longest`. The list would need it a third time, so I move it into a free function, `oldestAge`, which takes the record and `now` and returns 0 for a record without traces. Both existing loops start from a value of at least 0 and take the maximum, so replacing them with one call each gives the same numbers.

The lookup in `opened` gets the same treatment in `knownAge`, which returns an optional. `drawSession` then shrinks to setting `isBeginKnown` from whether the optional has a value, and using `value_or` with the oldest trace as the fallback. A known opening still wins over an older trace, and a lane with neither still begins at 0. Since `drawSession` probably runs while the lanes are being built in the constructor, `knownAge` must rely on nothing but `m_content`, and it does.

For the order, I sort by age with the largest first, since the session that has held the service longest is the likeliest suspect. Sessions without any bound have an age of 0 and so land at the end. A lower bound is compared as if it were the real age, which may place such a session too low, but no better value is available. The sort is stable, so sessions of equal age keep the order of the `Sessions` map.

The empty cases need careful wording. If `sessionsProblem` is set, the list must not suggest that nothing is open, so it says "Unknown." and stops, even before it looks at the sessions. Otherwise an empty map gives "None.". The tests of this page already insist that a page with unknown sessions contains neither "nobody holds" nor "No session", and both new sentences respect that.

Ids, program names and pids come from applications, so they go through `escapedForHtml`, as the trace text does in `addTrace`. A holder without a program is shown as "window", since the header says that a window has neither program nor process, and the process is mentioned only when there is a pid. The counts and the output of `spanText` are our own text and need no escaping.

The list is a table in the same card style as the lanes and the details, which means joining the shared rule for background, border and radius. The general rules for `th` give the first column 6rem and the next two 9rem, and that suits a state and two times but not a session id. I therefore override the widths under a `held` class, using percentages so that the second column does not vanish on a narrow screen. Cells may wrap anywhere, because a program path can be long.

A test should pin down a few things: the two examples above with their exact cells, a session with neither an opening nor a trace showing "unknown", and the older of two sessions coming first. It should also cover an ended record with the pid of an open session, whose traces must be neither counted nor used as a bound, and a page with a `sessionsProblem` that says "Unknown." under the new heading. The existing expectations about bars and the timeline should hold as they are, since the list comes after the timeline and repeats no trace text.

@@ -39,7 +39,7 @@
 p.quiet, .quiet { color: var(--quiet); }
 p.quiet { margin: .2rem 0 0; }
 .facts { display: grid; grid-template-columns: repeat(auto-fit, minmax(11rem, 1fr)); gap: .8rem; margin: 1.5rem 0 0; }
-.facts div, .lanes, details { background: var(--card); border: 1px solid var(--line); border-radius: .5rem; }
+.facts div, .lanes, .held, details { background: var(--card); border: 1px solid var(--line); border-radius: .5rem; }
 .facts div { padding: .7rem .9rem; }
 .facts dt { color: var(--quiet); font-size: .8rem; }
 .facts dd { margin: 0; font-size: 1.15rem; font-weight: 600; overflow-wrap: anywhere; }
@@ -71,6 +71,10 @@
 th, td { padding: .4rem .9rem; border-top: 1px solid var(--line); text-align: left; vertical-align: top; }
 th { color: var(--quiet); font-size: .75rem; font-weight: 500; }
 th:nth-child(1) { width: 6rem; } th:nth-child(2), th:nth-child(3) { width: 9rem; }
+.held td { overflow-wrap: anywhere; }
+.held tr:first-child th { border-top: 0; }
+.held th:nth-child(1) { width: 30%; } .held th:nth-child(2) { width: auto; }
+.held th:nth-child(3), .held th:nth-child(4) { width: 20%; }
 pre { margin: 0; font: .8rem/1.45 ui-monospace, "DejaVu Sans Mono", monospace; white-space: pre-wrap;
   overflow-wrap: anywhere; }
 .state { font-weight: 600; } .state.open { color: var(--open); } .state.closed { color: var(--quiet); }
@@ -176,6 +180,26 @@
                                                   [](const Trace& trace) { return !trace.closed; }));
 }
 
+// How long ago the oldest trace of a record was opened; 0 for a record without traces.
+std::int64_t oldestAge(const Record& record, DaemonTime now) {
+    std::int64_t oldest = 0;
+    for (const Trace& trace : record.traces) {
+        oldest = std::max(oldest, between(trace.opened, now));
+    }
+    return oldest;
+}
+
+// One row of the list of open sessions.
+struct SessionRow {
+    std::string id;
+    Holder holder;
+    // Milliseconds. Unless it is known, it is only a lower bound, and 0 when there is none.
+    std::int64_t age = 0;
+    bool isAgeKnown = false;
+    std::size_t open = 0;
+    std::size_t all = 0;
+};
+
 // The session of a record is the one of its process.
 std::map<std::string, std::string> sessionsByPid(const Sessions& sessions) {
     std::map<std::string, std::string> ids;
@@ -201,6 +225,7 @@
         addTitle();
         addFacts();
         addTimeline();
+        addSessions();
         addDetails();
         m_html += "</body>\n</html>\n";
         return std::move(m_html);
@@ -211,17 +236,10 @@
     // bound, and the lane stays unsure. With no record, the begin stays 0. The session ends now,
     // as it is open.
     void drawSession(Lane& lane, const std::string& id) const {
-        const auto known = m_content.opened.find(id);
-        std::int64_t begin = 0;
-        if (known != m_content.opened.end()) {
-            begin = between(known->second, m_content.now);
-            lane.isBeginKnown = true;
-        } else if (lane.record != nullptr) {
-            for (const Trace& trace : lane.record->traces) {
-                begin = std::max(begin, between(trace.opened, m_content.now));
-            }
-        }
-        lane.session = Span{begin, 0};
+        const std::optional<std::int64_t> known = knownAge(id);
+        const std::int64_t oldest = lane.record != nullptr ? oldestAge(*lane.record, m_content.now) : 0;
+        lane.isBeginKnown = known.has_value();
+        lane.session = Span{known.value_or(oldest), 0};
     }
 
     Lane laneOf(const Record& record, const std::map<std::string, std::string>& ids,
@@ -272,9 +290,7 @@
                 longest = std::max(longest, lane.session->begin);
             }
             if (lane.record != nullptr) {
-                for (const Trace& trace : lane.record->traces) {
-                    longest = std::max(longest, between(trace.opened, m_content.now));
-                }
+                longest = std::max(longest, oldestAge(*lane.record, m_content.now));
             }
         }
         // Adds 5%, so the oldest thing stands clear of the left edge: 100,000 gives 105,000. The
@@ -486,6 +502,82 @@
                                    : "<span>the longer ago, the more is squeezed together</span></div>\n";
     }
 
+    // How long ago a session was opened; none if the log does not tell.
+    std::optional<std::int64_t> knownAge(const std::string& id) const {
+        const auto opened = m_content.opened.find(id);
+        if (opened == m_content.opened.end()) {
+            return std::nullopt;
+        }
+        return between(opened->second, m_content.now);
+    }
+
+    // One row per open session, the longest open first.
+    std::vector<SessionRow> sessionRows() const {
+        std::map<std::string, SessionRow> traced;
+        const auto ids = sessionsByPid(m_content.sessions);
+        for (const Record& record : m_content.report.records) {
+            const auto id = ids.find(record.pid);
+            // A record that has ended is of an earlier session of the process.
+            if (id == ids.end() || record.ended) {
+                continue;
+            }
+            SessionRow& row = traced[id->second];
+            row.age = std::max(row.age, oldestAge(record, m_content.now));
+            row.open += countOpen(record);
+            row.all += record.traces.size();
+        }
+        std::vector<SessionRow> rows;
+        for (const auto& [id, holder] : m_content.sessions) {
+            SessionRow row = traced[id];
+            row.id = id;
+            row.holder = holder;
+            if (const auto known = knownAge(id)) {
+                row.age = *known;
+                row.isAgeKnown = true;
+            }
+            rows.push_back(std::move(row));
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const SessionRow& left, const SessionRow& right) {
+            return left.age > right.age;
+        });
+        return rows;
+    }
+
+    void addSession(const SessionRow& row) {
+        m_html += "<tr><td>" + escapedForHtml(row.id) + "</td><td>" +
+                  escapedForHtml(row.holder.program.empty() ? "window" : row.holder.program);
+        if (!row.holder.pid.empty()) {
+            m_html += " <span class=\"quiet\">process " + escapedForHtml(row.holder.pid) + "</span>";
+        }
+        m_html += "</td><td>";
+        if (row.isAgeKnown || row.age > 0) {
+            m_html += (row.isAgeKnown ? "" : "at least ") + spanText(row.age);
+        } else {
+            m_html += "unknown";
+        }
+        m_html += "</td><td>";
+        m_html += row.all == 0 ? "none"
+                               : std::to_string(row.open) + " open, " + std::to_string(row.all - row.open) +
+                                     " closed";
+        m_html += "</td></tr>\n";
+    }
+
+    void addSessions() {
+        m_html += "<h2>Sessions</h2>\n";
+        // Sessions that are unknown are not said to be none.
+        if (!m_content.sessionsProblem.empty() || m_content.sessions.empty()) {
+            m_html += m_content.sessionsProblem.empty() ? "<p class=\"quiet\">None.</p>\n"
+                                                        : "<p class=\"quiet\">Unknown.</p>\n";
+            return;
+        }
+        m_html += "<div class=\"held\"><table>\n<tr><th>Session</th><th>Held by</th><th>Open for</th>"
+                  "<th>Traces</th></tr>\n";
+        for (const SessionRow& row : sessionRows()) {
+            addSession(row);
+        }
+        m_html += "</table></div>\n";
+    }
+
     void addTrace(const Trace& trace) {
         const Span span = spanOf(trace, m_content.now);
         // "Open for" is begin minus end. Opened 90,000 ms ago and closed 30,000 ms ago gives
